The code that picks which routes a pass verifies repeats itself. `watchingCheck` states the owner next to the check in each case, although the owner follows from whether the purpose carries a profile id. Its fallback has to name a check it does not mean. The exit's planner input also parses profile addresses with a hand-written loop, although the program already has a routine for reading such texts.

Please make the choice of check and the choice of owner separate, readable rules, and drop the repeated parsing. The planner's input and the set of verified routes must stay the same.

`watchingCheck` answers two questions at once: which `CheckKind` watches a route, and whose setting of that check counts. It returns both as a pair, so each case of the switch spells out an owner. Three cases say `purpose.profileID()` and three say `exit`. The owner is not really a per-case decision, though. `RoutePurpose` already draws this line: `carriesProfile` is true for the kinds up to `blackhole`, and false for the direct, exit-wide and exit blackhole kinds. The switch restates that rule by hand, and a new kind would need both halves filled in correctly.

The pair also makes the fallback awkward. After the switch the function returns `CheckKind::profileRoutes` with no owner, and a comment has to explain that the missing owner is what prevents verification. The check named there means nothing. The two blackhole kinds suffer in a similar way: they share `CheckKind::blackhole`, yet they need separate cases because their owners differ, plus a comment to explain why.

I split the function along those two questions. `watchingCheck` takes only the kind and returns an optional `CheckKind`, so an unlisted value gives an honest "none". `checkOwner` takes the purpose and the exit's id, and asks `carriesProfile` which of the two ids applies. With the owner out of the way, `blackhole` and `exitBlackhole` share one case. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgets.

A shorter alternative is `purpose.profileID()` if present, else the exit's id. I decide against it because it infers the category from missing data. If a kind that should carry a profile id ever came without one, that expression would silently judge it by the exit's check, whereas the present code leaves it unverified. Asking `carriesProfile` keeps that result: the owner is then the empty `profileID()`, and the route is not verified. A lookup table indexed by kind would also be compact, but it would tie this code to the order of the enumerators.

The lambda in `routesWithCheckOn` needs care, because the reason for refusing an unlisted kind moves. Today such a value has no owner. Under the new rule `carriesProfile` is false for a value past `exitBlackhole`, so `checkOwner` gives it the exit's id. The refusal therefore has to come from the missing check, and the lambda tests both `check` and `owner` before it calls `isCheckEnabled`. It still captures `state` by reference and `exitID` by value, so the comment about when a switched check counts stays true.

Three examples show that the choice is unchanged. Take a profile A and an exit E. For `RoutePurpose::blackhole(A)` the present code yields `CheckKind::blackhole` with A, and the new code gets the same check from the shared case and A from `checkOwner`. For `RoutePurpose::exitBlackhole()` both give `CheckKind::blackhole` with E. For `RoutePurpose::directDNS()` while there is no exit, both give `CheckKind::directRoutes` with no owner, so the answer is false before `isCheckEnabled` is reached.

The other repetition is in the loop over `configuration.profiles`, which parses each address with `IPv4Network::parse` and keeps those that succeed. `validSubnets`, declared with the direct list, is documented to do just that: it keeps the texts that parse, in order, with repeats. For the addresses "10.0.0.0/8", "10.0.0.1/8" and "192.168.5.7", the loop appends 10.0.0.0/8 and 192.168.5.7 as a /32, and refuses the middle text because it has host bits. `validSubnets` returns the same two networks in the same order, and I append them to `internalNetworks` profile by profile. It takes a vector of strings, which `profile.addresses` probably is, since the loop reads its elements as `std::string`. The price is one small temporary vector per profile, which should not matter for a list typed in by a user.

The overload without arguments calls `host_.exit()` twice, once to test it and once to read the id. I bind the result to a local reference and use that for both. The result does not change, since everything here runs on the engine's queue, but the line reads more plainly. Both overloads keep their signatures, because the watchdog and the direct look-ups call them and must get the same choice as before.

A test of this should go through the public static `routesWithCheckOn` with an `EngineState` of its own. It should cover all nine kinds, switching the relevant check off for the profile alone and then for the exit alone, so that a swapped owner shows up. The two blackhole kinds matter most, because they now share a case. It should also ask about the direct and exit kinds with no exit id and expect false. For the planner input, a profile that mixes valid networks, a text with host bits and a repeated address would pin down order, refusal and kept repeats.

@@ -28,49 +28,48 @@
   if (!lowercasedValidDomains(configuration.directList.domains).empty())
     input.directDNS = host_.directLookupServers();
   for (const InternalProfile& profile : configuration.profiles) {
-    for (const std::string& text : profile.addresses) {
-      if (std::optional<IPv4Network> network = IPv4Network::parse(text))
-        input.internalNetworks.push_back(*network);
-    }
+    const std::vector<IPv4Network> networks = validSubnets(profile.addresses);
+    input.internalNetworks.insert(input.internalNetworks.end(), networks.begin(), networks.end());
   }
   return input;
 }
 
 namespace {
 
-// Which check watches the routes of a purpose, and whose: the profile's
-// own, or the exit's for the routes of the exit and the direct list.
-std::pair<CheckKind, std::optional<UUID>> watchingCheck(const RoutePurpose& purpose,
-                                                        const std::optional<UUID>& exit) {
-  // Both blackhole purposes share one kind of check but differ in owner: a profile's blackhole
-  // follows that profile, the exit's follows the exit.
-  switch (purpose.kind()) {
+// Which check watches the routes of a kind. Both blackhole kinds share one
+// check and differ only in its owner.
+std::optional<CheckKind> watchingCheck(RoutePurpose::Kind kind) {
+  switch (kind) {
     case RoutePurpose::Kind::serverBypass:
-      return {CheckKind::serverRoute, purpose.profileID()};
+      return CheckKind::serverRoute;
     case RoutePurpose::Kind::tunnel:
     case RoutePurpose::Kind::tunnelDNS:
     case RoutePurpose::Kind::tunnelResolved:
-      return {CheckKind::profileRoutes, purpose.profileID()};
+      return CheckKind::profileRoutes;
     case RoutePurpose::Kind::blackhole:
-      return {CheckKind::blackhole, purpose.profileID()};
+    case RoutePurpose::Kind::exitBlackhole:
+      return CheckKind::blackhole;
     case RoutePurpose::Kind::direct:
     case RoutePurpose::Kind::directDNS:
-      return {CheckKind::directRoutes, exit};
+      return CheckKind::directRoutes;
     case RoutePurpose::Kind::exitWide:
-      return {CheckKind::tunnelInterface, exit};
-    case RoutePurpose::Kind::exitBlackhole:
-      return {CheckKind::blackhole, exit};
+      return CheckKind::tunnelInterface;
   }
-  // Reached only by a value outside the listed kinds; having no owner, such a route is not
-  // verified.
-  return {CheckKind::profileRoutes, std::nullopt};
+  // Reached only by a value outside the listed kinds; such a route is not verified.
+  return std::nullopt;
+}
+
+// Whose setting of that check counts: the profile's own, or the exit's for
+// the routes of the exit and the direct list.
+std::optional<UUID> checkOwner(const RoutePurpose& purpose, const std::optional<UUID>& exitID) {
+  return RoutePurpose::carriesProfile(purpose.kind()) ? purpose.profileID() : exitID;
 }
 
 }  // namespace
 
 RoutePass::VerifyChoice RoutePass::routesWithCheckOn() const {
-  return routesWithCheckOn(state_,
-                           host_.exit() ? std::optional<UUID>(host_.exit()->id) : std::nullopt);
+  const std::shared_ptr<ExitSession>& exit = host_.exit();
+  return routesWithCheckOn(state_, exit ? std::optional<UUID>(exit->id) : std::nullopt);
 }
 
 RoutePass::VerifyChoice RoutePass::routesWithCheckOn(const EngineState& state,
@@ -78,9 +77,10 @@
   // The exit's id is copied now while the state is held by reference, so a check switched on or
   // off later counts at the next question, but a new exit needs a new choice.
   return [&state, exitID](const RoutePurpose& purpose) {
-    auto [check, owner] = watchingCheck(purpose, exitID);
-    // No owner means no verification, as for a direct route while there is no exit.
-    return owner && state.isCheckEnabled(check, *owner);
+    const std::optional<CheckKind> check = watchingCheck(purpose.kind());
+    const std::optional<UUID> owner = checkOwner(purpose, exitID);
+    // No check or no owner means no verification, as for a direct route while there is no exit.
+    return check && owner && state.isCheckEnabled(*check, *owner);
   };
 }
 
